The tests for the say command are thin. They send two simple messages and read two answers: the message was shown, or there is no notification server. Nothing checks which messages and titles count as unusable, where the length limits lie, or whether quotes, line breaks and non-ASCII text survive the request body. A mistake there would garble a message or refuse a good one unnoticed. Please cover the message and title rules, the body's fidelity, further refusals a server can give to a message, and the exit status when only some screens show it.

The request table holds two say cases. One sends "back/in 5" without a title and the other sends "hi" with the title "Admin". Together they pin the path /control/notify, the order of message before title, and the escaping of a slash. Neither text contains a quotation mark, a backslash, a line break or a character outside ASCII, and those are what people type into a message.

The answer table is similarly narrow around its say entries. The 503 entry near the place I extend covers a desktop without a notification server. I want the say command itself to be put through the refusals it can meet, because its outcome is worded from the command as well as from the answer.

The largest gap is messageProblem. Requests.hpp declares it as the reason why the server would refuse a message, under the same rules as the server's, and this test does not call it. The rules are those of ScreenMessageRequest::problem: well-formed UTF-8, not empty or only white space, at most 1000 code points for the message and 100 for the title, and no control characters except line feed, carriage return and tab in the message.

Length is the rule most easily got wrong. Take a message of 1000 times "é". It has 1000 code points but 2000 bytes in UTF-8, so it must be accepted, while 1001 of them must be refused. With the present tests, a messageProblem that compared bytes with the limit would go unnoticed. The new cases build both lengths from the two-byte character, so a byte count would refuse the 1000-character message and fail the case.

The title gets the same pair at its own limit: 100 characters are fine and 101 are not. I take both limits from longestMessage and longestTitle instead of writing the numbers again. The cases then describe the boundary itself and stay right if the limits ever move. A small helper, repeated, builds a text from a unit and a count, because the std::string constructor that takes a count repeats a single char and not a two-byte sequence.

Control characters need care because the message and the title differ. "one\r\n\ttwo" is a good message, but a line feed or a tab in a title is a problem. A shared check that forgot this difference would pass a test of messages alone, so I give the title its own cases. Bell and escape are refused even in a message. For ill-formed UTF-8 I use a lone 0xE9 byte and a three-byte sequence cut short in the message, and a lone 0x9B byte in the title.

I put every case to ScreenMessageRequest::problem as well as to messageProblem. The client function exists to predict the server's verdict, so agreement between the two is the property that matters. If the rules drift apart later, the trace names the case and the failing expectation shows which side moved.

I do not compare the wording of a problem. The header gives one example of it, but whether messageProblem passes that text on unchanged is an implementation choice that I would have to check first. The test asks only whether there is a problem and, when there is one, that its text is not empty, since somebody has to read it.

For the body I use two approaches. One new entry in the request table compares the exact text: the message say "hi" with the title a/b \ c must come out with escaped quotes, an escaped slash and a doubled backslash. That fits the table, and JSON leaves little choice for quotes and backslashes.

Line breaks and non-ASCII characters are different, because JSON allows more than one spelling for them. Comparing bytes there would pin the encoder's taste and not what the receiver reads. So a separate test parses the body with orv::APIJSON::decoder, reads it with ScreenMessageRequest::fromJSON, and compares message and title with what went in. For "first line\nsecond line\r\n\tindented" the decoded message must be that same string, and its title must be absent. A message that itself looks like a JSON object is included too, since it would expose a body put together by pasting text.

In the answer table I add five entries for say. A 400 must end in ExitCode::failure and repeat the server's reason, here "failed: Invalid message: longer than 1000 characters (HTTP 400)". A 429 carries the waiting time of 4 s. A 401 to an unpaired client asks for pairing, and a 503 without a user session is ExitCode::unavailable. A 200 whose status is false must not read as "message shown".

I leave out a 404 to a message. The cancel command probably words that status specially when an id is given, and whether say does something similar still has to be checked. An expectation there would be a guess, and each expectation I add should follow from a declared rule or from wording that other commands already get.

The exit status matters when one message goes to several servers. The present assertions in that test combine success, noAnswer and unauthorized only. I add a run in which the first and third screens show the message and the second has no notification server, and it must end in ExitCode::unavailable. A further success after the failure is the useful part, because an implementation that kept the last outcome would report success. I also cover two different failures after a success, where the wrong key comes before the unavailable screen and so decides the status.

The comment at the top of the file summarises what is tested, so it has to mention the messages a server would refuse. No existing expectation needs to change, and the new cases use only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // What each command sends, how the answers read as result lines and exit statuses, the
-// numbers of seconds orvane takes, and where the password comes from.
+// numbers of seconds orvane takes, which messages a server would refuse, and where the password
+// comes from.
 #include "Requests.hpp"
 #include "Password.hpp"
 #include "ServerTable.hpp"
@@ -63,6 +64,15 @@
     command.messageText = std::move(text);
     command.messageTitle = std::move(title);
     return command;
+}
+
+// `unit` written `count` times, for texts of an exact length. A unit may be a character of
+// several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // The control information with `session` (JSON text) after the keys every server sends.
@@ -117,6 +127,9 @@
         {"say with a title",
          say("hi", "Admin"),
          {"POST /control/notify {\"message\":\"hi\",\"title\":\"Admin\"} password"}},
+        {"say with quotes and a backslash",
+         say("say \"hi\"", "a/b \\ c"),
+         {R"(POST /control/notify {"message":"say \"hi\"","title":"a\/b \\ c"} password)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +139,30 @@
             requests.push_back(r.method + " " + r.path + " " + r.jsonBody.value_or("-") + " " +
                                (r.needsPassword ? "password" : "-"));
         EXPECT_EQ(requests, c.expected);
+    }
+}
+
+// The body of a say command reads back as the text and the title that were given. JSON allows
+// several spellings of the same text, so the body is decoded here and not compared as text.
+TEST(RequestsTest, AMessageReadsBackAsItWasGiven) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"dinner is ready", std::nullopt},
+        {"first line\nsecond line\r\n\tindented", std::nullopt},
+        {"say \"hi\" to C:\\temp and back/", "\"quoted\" \\ title"},
+        {"Caf\u00e9 \u20ac \U0001F600", "\u00c4telier"},
+        {R"({"message":"not this"})", "}"}, // looks like a body itself
+    };
+    for (const auto& [text, title] : cases) {
+        SCOPED_TRACE(text);
+        const auto requests = say(text, title).requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(requests[0].jsonBody.has_value());
+        const auto json = orv::APIJSON::decoder().parse(*requests[0].jsonBody);
+        ASSERT_TRUE(json.has_value());
+        const auto decoded = orv::ScreenMessageRequest::fromJSON(*json);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->message, text);
+        EXPECT_EQ(decoded->title, title);
     }
 }
 
@@ -270,6 +307,36 @@
          Credential::password,
          ExitCode::unavailable,
          "failed: No notification server at the screen (HTTP 503)"},
+        {"message with nobody at the screen",
+         say("hi"),
+         {{503, R"({"status":false,"error":"No active user session"})", {}}},
+         Credential::password,
+         ExitCode::unavailable,
+         "failed: No active user session (HTTP 503)"},
+        {"message the server refuses",
+         say(repeated("x", 1001)),
+         {{400, R"({"status":false,"error":"Invalid message: longer than 1000 characters"})", {}}},
+         Credential::password,
+         ExitCode::failure,
+         "failed: Invalid message: longer than 1000 characters (HTTP 400)"},
+        {"message to a server that is not paired",
+         say("hi"),
+         {{401, R"({"status":false,"error":"Unauthorized"})", {}}},
+         Credential::notPaired,
+         ExitCode::unauthorized,
+         "failed: Unauthorized (HTTP 401); not paired: pair with it first (orvane pair)"},
+        {"message while the server makes this client wait",
+         say("hi"),
+         {{429, R"({"error":true,"reason":"Too Many Requests"})", 4}},
+         Credential::password,
+         ExitCode::tooManyRequests,
+         "failed: Too Many Requests (HTTP 429); try again in 4 s"},
+        {"message answered with status false",
+         say("hi"),
+         {{200, R"({"status":false})", {}}},
+         Credential::password,
+         ExitCode::failure,
+         R"(failed: unexpected answer (HTTP 200: {"status":false}))"},
         {"battery and keep-awake",
          Command(Command::Kind::info),
          {{200,
@@ -483,6 +550,50 @@
     // resultLine puts the server's name, a colon and a space before the outcome's text.
     EXPECT_EQ(resultLine("Orvane Server (desk)", {ExitCode::success, "sleep scheduled"}),
               "Orvane Server (desk): sleep scheduled");
+}
+
+// messageProblem promises the server's own rules, so every case is put to
+// ScreenMessageRequest::problem as well. The wording of a problem is left open.
+TEST(RequestsTest, AMessageTheServerWouldRefuseHasAProblem) {
+    using orv::ScreenMessageRequest;
+    const std::size_t longestMessage = ScreenMessageRequest::longestMessage;
+    const std::size_t longestTitle = ScreenMessageRequest::longestTitle;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> title;
+        bool refused;
+    };
+    // The limits count characters, so the long texts use one that takes two bytes.
+    const Case cases[] = {
+        {"no title", "hi", std::nullopt, false},
+        {"with a title", "hi", "Admin", false},
+        {"line breaks and a tab", "one\r\n\ttwo", std::nullopt, false},
+        {"longest message", repeated("\u00e9", longestMessage), std::nullopt, false},
+        {"message too long", repeated("\u00e9", longestMessage + 1), std::nullopt, true},
+        {"longest title", "hi", repeated("\u00e9", longestTitle), false},
+        {"title too long", "hi", repeated("\u00e9", longestTitle + 1), true},
+        {"empty message", "", std::nullopt, true},
+        {"blank message", " \t\r\n", std::nullopt, true},
+        {"bell in the message", "ding\a", std::nullopt, true},
+        {"escape in the message", "\x1b[2J", std::nullopt, true},
+        {"message not UTF-8", "caf\xe9", std::nullopt, true},
+        {"message cut short", "cut \xe2\x80", std::nullopt, true},
+        {"empty title", "hi", "", true},
+        {"blank title", "hi", "  ", true},
+        {"line feed in the title", "hi", "two\nlines", true},
+        {"tab in the title", "hi", "tab\there", true},
+        {"title not UTF-8", "hi", "\x9b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = messageProblem(c.text, c.title);
+        EXPECT_EQ(problem.has_value(), c.refused);
+        if (problem) {
+            EXPECT_FALSE(problem->empty());
+        }
+        EXPECT_EQ(ScreenMessageRequest(c.text, c.title).problem().has_value(), c.refused);
+    }
 }
 
 TEST(RequestsTest, WhatTheNetworkSaysCannotDriveTheTerminal) {
@@ -562,6 +673,13 @@
     EXPECT_EQ(overallExitCode({ok, ok}), ExitCode::success);
     EXPECT_EQ(overallExitCode({ok, asleep, refused}), ExitCode::noAnswer);
     EXPECT_EQ(overallExitCode({refused, asleep}), ExitCode::unauthorized);
+    // A message shown at some screens does not hide that another one could not show it, even
+    // when the last server succeeds.
+    const Outcome shown{ExitCode::success, "message shown"};
+    const Outcome notShown{ExitCode::unavailable, ""};
+    const Outcome wrongKey{ExitCode::wrongKey, ""};
+    EXPECT_EQ(overallExitCode({shown, notShown, shown}), ExitCode::unavailable);
+    EXPECT_EQ(overallExitCode({shown, wrongKey, notShown}), ExitCode::wrongKey);
 }
 
 // parseSeconds takes a bare number or one unit suffix, s, m, h or d. The largest value taken is
